TestTagObject leaves a record on the picked object, but the good test module offers no way to see from outside what that record holds. Its contents are also just the defaults every new record starts with, so a copy that loses them looks the same as one that keeps them.

Please add a command, TestReportTag, that prints the picked object's tag contents, or says that there is no tag or that the tag is of another class. Add a second, TestChangeTag, that gives an existing tag different contents, undoable like tagging. A pick whose object is gone should end as cancelled.

The tag command picks one object, duplicates it, attaches a new CTestRecord to the duplicate's geometry and puts the duplicate in the place of the original. That is where the module's interest in the record ends. CTestRecord lives in this module's unnamed namespace, so a test on the host side cannot name the class or read its value and text members. It can find some record under the identifier, but to learn what is inside it has to decode archived bytes.

The second half of the problem is the contents themselves. The members are initialised to 42 and "kept", and TestTagObject attaches the record with these defaults unchanged. The class record's create function makes a CTestRecord with the same defaults. If a copy function created the object and then copied none of its fields, the result would still hold 42 and "kept". Printing the contents alone would therefore prove little about copying, so I also need a way to make a tag differ from a fresh one.

I want two commands inside the module, because only module code knows the class. TestReportTag prints through Report under the label "good", which is already how the module makes its actions visible to a test. TestChangeTag edits an existing record on a duplicate and replaces the original with it. Both names are what a test passes to the application, so they follow the Test prefix of the existing command.

An alternative is to let TestTagObject print the contents or attach non-default values. I reject this because it changes what an existing command outputs or writes, and tests may rest on either. Another is to override GetDescription on the record, but this would change the text the host gets for every such record, and a test would still need some way to call it. Separate commands leave the record's behaviour towards the host as it is.

The record gets a small Contents function that builds the printed text from the value and the text. I use std::to_string and widen the digits into a std::u16string, since the digits and the minus sign are plain ASCII. For that I include the string header directly instead of relying on another header to bring it in. The printed form is the word tag, the value and the text, separated by spaces.

Finding the record needs care. GetUserData answers whatever record carries the identifier, and its contract says that this can be one of any class, including a QX_UnknownUserData kept unread. A static_cast would then read members that do not exist. TagOn uses dynamic_cast, which gives null both for a missing record and for one of a different class. TestReportTag also asks for the raw record first, so it can tell these two cases apart in its output.

That distinction is useful for a loader test. When a document is read while the module is not loaded, the archive keeps the record as unknown data. If the same object is still open after the module comes back, the report probably says "tag of another class", whereas a document read after loading should give the real contents. I treat all three answers as success, because the command's job is to say what is there. Only a pick without a result ends as cancel.

For a concrete case, take a point object that TestTagObject has just tagged. Today a request to run TestReportTag finds no command, so the application answers command_not_found, which is -1, and nothing about the tag is printed. With the new command the captured line is "good: tag 42 kept" and the result is 0. On an untagged object the line is "good: no tag", and the result is again 0.

Continuing with the same object, TestChangeTag raises the value by 1 and appends " changed" to the text. A following report then prints "good: tag 43 kept changed". A second change gives 44 and "kept changed changed", so each run stays distinguishable from the one before. If a duplicate lost its fields and fell back to the defaults, the report would show 42 and "kept", and the test would notice.

TestChangeTag works on a duplicate for the same reason as tagging does: objects in a document are const to a plug-in and are changed through the document. The replacement goes into the document's undo record, so one Undo after a change should bring the earlier contents back. If duplication fails, or the duplicate has no record of this class, the command deletes the duplicate and answers failure. The document is then untouched.

Three commands now start with the same pick, and two end with the same replacement, so I move both sequences into shared functions. PickObject keeps the order of the present test: it asks for exactly one object first and looks at the document second. ReplaceWithCopy keeps the ownership rule, under which the duplicate is deleted on refusal and left alone on success. I stay with raw pointers and explicit deletes there, because the attach failure in the tag command is written the same way and a mixture would be harder to follow.

The shared pick has one small effect on TestTagObject. At present the result of Object(0).Object() is dereferenced without a test, although a reference answers null when its object is gone. PickObject hands that null back and the command ends as cancel. For a live object nothing differs: the prompt text, the limits 1 and 1 and the results are the same. I leave the attach step alone, including the fact that a record refused by AttachUserData is not deleted, since that is a separate matter.

Some comments must move with the code. The opening comment speaks of two commands besides the watcher one, which no longer describes the module. The identifier comment gives the range 0x01 to 0x06, and the new commands take 0x07 and 0x08, so the range has to grow. The remark on the defaults should say that TestChangeTag is what moves a record away from them. The comment on the duplicate's ownership should name the function that takes it over.

A test should pin down the exact lines for an untagged, a tagged and a changed object, and the failure result of TestChangeTag on an untagged one. It should then undo a change and expect 42 and "kept" again, and save and reopen a changed document and expect 43 and "kept changed". Loading the module now makes two more commands known, so I still have to check that no loader test expects an exact number of commands. Lookups by the existing names are unaffected, because the new names clash with none of them.

@@ -1,5 +1,6 @@
-// A well-formed plug-in module: one plug-in object, two commands, a user data class of its
-// own, and a command that leaves an event watcher registered, as a faulty plug-in might.
+// A well-formed plug-in module: one plug-in object, a user data class of its own, a command that
+// only reports, three that tag an object with a record of that class, report the tag and change
+// it, and a command that leaves an event watcher registered, as a faulty plug-in might.
 #include "TestModule.h"
 
 #include "host/quxel/BinaryArchive.h"
@@ -10,11 +11,13 @@
 #include "host/vexa/GetObject.h"
 #include "host/vexa/Object.h"
 
+#include <string>
+
 namespace
 {
 
 // Used for the plug-in object and as the application id of CTestRecord, which ties the records to
-// this plug-in. The ids in this file differ in their last byte, 0x01 to 0x06, and a new one must
+// this plug-in. The ids in this file differ in their last byte, 0x01 to 0x08, and a new one must
 // not reuse a value.
 constexpr QX_UUID kPlugInId = {
     0x11111111, 0x2222, 0x4333, {0x84, 0x44, 0x55, 0x55, 0x66, 0x66, 0x77, 0x01}};
@@ -48,8 +51,17 @@
         return archive.ReadInt(value) && archive.ReadString(text);
     }
 
+    // The text TestReportTag prints, "tag 42 kept" for a record with the defaults below.
+    std::u16string Contents() const
+    {
+        // Digits and a minus sign are ASCII, so each char widens to the same UTF-16 unit.
+        const std::string digits = std::to_string(value);
+        return u"tag " + std::u16string(digits.begin(), digits.end()) + u" " + text.Str();
+    }
+
     // TestTagObject attaches a record with these defaults unchanged, so 42 and "kept" are what
-    // such a record writes.
+    // such a record writes. A record made anew holds them too; TestChangeTag moves a record away
+    // from them, so that contents carried over can be told from contents lost.
     int value = 42;
     QX_wString text = u"kept";
     static const QX_ClassId ClassRecord;
@@ -62,6 +74,40 @@
     {0x11111111, 0x2222, 0x4333, {0x84, 0x44, 0x55, 0x55, 0x66, 0x66, 0x77, 0x03}},
     QX_CreateObject<CTestRecord>, QX_CopyObject<CTestRecord>);
 
+// The picked object, or null when the command is to end as cancelled: the pick gave no object, no
+// document is open, or the object is gone.
+const CVexaObject* PickObject(const CVexaCommandContext& context, const char16_t* prompt)
+{
+    CVexaGetObject get;
+    get.SetCommandPrompt(prompt);
+    // The limits 1 and 1 ask for exactly one object. Both conditions are tested before Object(0)
+    // is read.
+    if (get.GetObjects(1, 1) != CVexaGetObject::object || context.Document() == nullptr)
+        return nullptr;
+    return get.Object(0).Object();
+}
+
+// Takes the copy and puts it in the place of the object; answers the command's result.
+int ReplaceWithCopy(const CVexaCommandContext& context, const CVexaObject* object,
+                    CVexaObject* copy)
+{
+    // When the replacement is refused the copy is still owned here and is deleted; after success
+    // it must not be, as it now stands in the document.
+    if (!context.Document()->ReplaceObject(CVexaObjRef(object), copy, false))
+    {
+        delete copy;
+        return CVexaCommand::failure;
+    }
+    return CVexaCommand::success;
+}
+
+// The object's record of this module's class, or null. The cast also answers null for a record of
+// another class under the same id, such as one the archive kept unread.
+CTestRecord* TagOn(const CVexaObject& object)
+{
+    return dynamic_cast<CTestRecord*>(object.Geometry()->GetUserData(kRecordId));
+}
+
 class CHelloCommand : public CVexaCommand
 {
 public:
@@ -88,15 +134,11 @@
     const char16_t* CommandName() const override { return u"TestTagObject"; }
     int RunCommand(const CVexaCommandContext& context) override
     {
-        CVexaGetObject get;
-        get.SetCommandPrompt(u"Select an object to tag");
-        // The limits 1 and 1 ask for exactly one object. Both conditions are tested before
-        // Object(0) is read or the document is used, and either one ends the command as cancelled.
-        if (get.GetObjects(1, 1) != CVexaGetObject::object || context.Document() == nullptr)
+        const CVexaObject* object = PickObject(context, u"Select an object to tag");
+        if (object == nullptr)
             return cancel;
-        const CVexaObject* object = get.Object(0).Object();
         // The picked object is const, so the record goes on a duplicate, which belongs to this
-        // function until the document accepts it.
+        // function until ReplaceWithCopy takes it.
         CVexaObject* copy = object->Duplicate();
         // A null duplicate short-circuits the test and still reaches the delete below, which does
         // nothing for null.
@@ -105,16 +147,63 @@
             delete copy;
             return failure;
         }
-        // When the replacement is refused the duplicate is still owned here and is deleted; after
-        // success it must not be, as it now stands in the document.
-        if (!context.Document()->ReplaceObject(CVexaObjRef(object), copy, false))
+        return ReplaceWithCopy(context, object, copy);
+    }
+} theTagCommand;
+
+// Prints what the picked object carries under the record id, for tests, which cannot name
+// CTestRecord. Each of the three answers is a success.
+class CReportTagCommand : public CVexaCommand
+{
+public:
+    QX_UUID CommandUUID() const override
+    {
+        return {0x11111111, 0x2222, 0x4333, {0x84, 0x44, 0x55, 0x55, 0x66, 0x66, 0x77, 0x07}};
+    }
+    const char16_t* CommandName() const override { return u"TestReportTag"; }
+    int RunCommand(const CVexaCommandContext& context) override
+    {
+        const CVexaObject* object = PickObject(context, u"Select an object to report");
+        if (object == nullptr)
+            return cancel;
+        if (object->Geometry()->GetUserData(kRecordId) == nullptr)
+            Report(u"good", u"no tag");
+        else if (const CTestRecord* record = TagOn(*object))
+            Report(u"good", record->Contents().c_str());
+        else
+            Report(u"good", u"tag of another class");
+        return success;
+    }
+} theReportTagCommand;
+
+// Gives the picked object's tag other contents, through a replaced copy. Every run changes both
+// fields, so the contents after one run differ from those after the next.
+class CChangeTagCommand : public CVexaCommand
+{
+public:
+    QX_UUID CommandUUID() const override
+    {
+        return {0x11111111, 0x2222, 0x4333, {0x84, 0x44, 0x55, 0x55, 0x66, 0x66, 0x77, 0x08}};
+    }
+    const char16_t* CommandName() const override { return u"TestChangeTag"; }
+    int RunCommand(const CVexaCommandContext& context) override
+    {
+        const CVexaObject* object = PickObject(context, u"Select an object whose tag to change");
+        if (object == nullptr)
+            return cancel;
+        CVexaObject* copy = object->Duplicate();
+        CTestRecord* record = copy != nullptr ? TagOn(*copy) : nullptr;
+        // Without a duplicate or without a tag of this module's class there is nothing to change.
+        if (record == nullptr)
         {
             delete copy;
             return failure;
         }
-        return success;
-    }
-} theTagCommand;
+        record->value += 1;
+        record->text += u" changed";
+        return ReplaceWithCopy(context, object, copy);
+    }
+} theChangeTagCommand;
 
 class CStrandedWatcher : public CVexaEventWatcher
 {
